The wages benchmarks measure each operation at one size. The branch fetch always runs over 5 000 takings lines a day, and the transfer package is always written with no history file in place. A cost that grows faster than the data, or a save that slows down as the transfer history gets longer, therefore goes unnoticed. I want the fetch also measured over months of 50 and 500 lines a day, and the package over histories already holding 12 and 60 packages, with ratios comparable to today's. The two existing benchmarks must keep their names, sizes and counters.

Both benchmarks report a ratio, and each ratio is taken at a single size. `BM_DaneOddzialuMiesiaca` builds one static `OddzialBench`, whose inner loop runs to `kLiniiDnia`, which is 5000. `BM_PaczkaPrzelewowWynagrodzen` calls `QFile::remove(historia)` before every timed run, so the package is always the first one in its history.

A single ratio says how expensive the operation is at that size, but not how the cost grows. If the fetch takes twice the time of a plain read at 5 000 lines a day, this may be a steady factor of two, or a cost that is small for a small branch and climbs with the number of lines. Only a second and a third size can tell these cases apart.

The gap is wider for the transfers. The comment beside the removal says that every run appends to a history of the same size, and that size is zero. In a firm that pays wages every month the history only gets longer. If the save reads or rewrites the older records, its cost rises with each month, and the present benchmark cannot show it because there are no older records.

For the fetch, the number of lines a day becomes a constructor parameter of `OddzialBench`, and the inner loop runs to that parameter. The yardstick needs no change of its own, because `odczyt()` goes over the `pliki` list, to which the constructor adds each takings file after writing it. A month of 50 lines a day is therefore compared with reading its own small files, and the ratio keeps its meaning at each size.

The present benchmark keeps its fixture static, because the library may call the function several times while it settles the iteration count. One static object cannot serve three sizes, so I keep a static `std::map` from the number of lines to its `OddzialBench`. `try_emplace` constructs the fixture inside the map's node only when the key is new, so the files of each size are written once, and the fixture, which holds a temporary folder, never has to be copied or moved.

I considered adding arguments to the two existing benchmarks, which would take less code. The library puts the argument into the reported name, though, so anything that picks a result by name would stop finding it. Instead, the timed bodies move into two ordinary functions that take the size, the existing benchmarks call them with today's values, and the new sizes are registered under names of their own. `ArgName` makes those names say what the number stands for.

For the months I take 50 and 500 lines a day, so that with the existing 5 000 there are three points, each ten times the one before. Over 31 days that is 1 550, 15 500 and 155 000 takings lines. A much larger month would mostly lengthen the generation of the files, and the existing size already serves as the top of the scale. At 50 lines the fixed cost of opening files weighs more on both sides of the ratio, so I would read that point with more caution than the other two.

The transfer side needs a history that really comes from the program. Repeating the bytes of the first history file would be quick, but it assumes that the file is nothing but records and has no heading, which I would have to check. Running the package again without removing the history avoids that assumption, since each run appends. The first untimed run leaves one package, and the loop from 1 up to `paczekHistorii` adds the rest: 11 more runs for 12 packages and 59 more for 60. With 0 the loop does nothing.

The yardstick is still measured right after the first run, when the history holds one package. This is deliberate. If it were measured after the history had grown, a save that rewrites the whole file would be divided by an equally large write, and the ratio would hide the very cost I am looking for. With the yardstick fixed to one package and one package's worth of history, the results for 0, 12 and 60 packages can be compared directly, and a save that only appends should stay roughly level.

Each timed run also has to meet the same history. After the growth I read its bytes once and, while the timing is paused, put them back before every run. `pomiar.h` already has `ZapiszPlikTestowyNaDysku` for this purpose: it flushes the bytes before it returns, so that a flush made by the timed run does not wait for the bytes put back. When no earlier packages are asked for, the file is removed as it is today, so the existing benchmark times the same work as before.

Putting back a long history costs time outside the measurement, and the library picks its iteration count from the measured time only. A quick save could then lead to hundreds of iterations, each with a large untimed write and flush. I fix the count at 20 for the long histories, which also means that the history is grown once per size and not again for each trial of the iteration count. The mean is still taken from `suma` divided by `state.iterations()`, so a total of 0.4 s over 20 runs against a yardstick of 0.01 s would give a ratio of 2.

The results should also show that the history really grew. `wykonano` collects the outcome of the growing runs as well as the timed ones, so one failure among the 59 extra runs turns the counter to 0. A run could still report success and append nothing, so the long-history benchmark also reports the size of the history it starts from, as `kB_historii`. The value for 60 packages should be about five times the value for 12. The existing benchmark does not get this counter, which keeps its output the same.

The package call now occurs in three places, so I give it a small lambda, `przelej`. In the timed loop the call still stands before `&& wykonano`, because the other order would skip the work after one failure, and the comment that explains this stays. The fetch's `wykonano` keeps its present meaning, the outcome of the last fetch, since changing it is a separate question.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two old names appear with the counters they have now, the two new names appear with two sizes each, `wykonano` is 1 everywhere, and `kB_historii` rises in step with the number of packages. The ratios themselves should not be pinned to exact values, because they depend on the disk and the machine. What matters is whether they stay level as the size grows.

@@ -1,6 +1,7 @@
 // The wages sheet's branch fetch over a generated month of 31 takings files of 5 000 lines and a book year file,
 // against reading the same bytes, and its transfer package of 500 rows, against writing the package's and the
-// history's bytes once more.
+// history's bytes once more. The same ratios are taken over months of 50 and 500 lines a day, and for a package that
+// joins a history already holding 12 and 60 of them, to show how the costs grow with the firm's data.
 #include "core/common/app_state.h"
 #include "core/formats/item.h"
 #include "core/formats/plik_danych.h"
@@ -15,18 +16,26 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 // Times two wage operations and divides each by the cost of plain file work, so the counters come
-// out as ratios. The fetch runs over one OddzialBench, whose list of written files feeds the
-// yardstick and whose arkusz() gives every pass a new sheet. The transfer benchmark builds its own
-// firm and rows, and has to run the package once before its yardstick, which is taken on the two
-// files named after that run. Both report "wykonano", so a ratio from a run that did no work can
+// out as ratios. The fetch runs over an OddzialBench, whose list of written files feeds the
+// yardstick and whose arkusz() gives every pass a new sheet. The transfer benchmarks build their own
+// firm and rows, and have to run the package once before their yardstick, which is taken on the two
+// files named after that run. All report "wykonano", so a ratio from a run that did no work can
 // be told apart.
+//
+// Each operation has a benchmark of one fixed size and one that takes its size as an argument. A
+// ratio that stays level over the sizes means a cost in step with the yardstick; one that rises
+// with the size means a cost that grows faster.
 constexpr int kLiniiDnia = 5000;
 constexpr int kWierszyPrzelewow = 500;
+// The timed runs over a long history. Fixed, because the library counts only the timed part, and
+// would ask for many runs of a quick save, each with a long untimed write of the history before it.
+constexpr int kPrzebiegowHistorii = 20;
 
 // The temporary folder lives as long as this object and is deleted with it, so stan and pliki are
 // of use only while it exists.
@@ -35,7 +44,8 @@
     AppState stan;
     std::vector<Sciezka> pliki;  // every file the fetch reads
     QString folder;
-    OddzialBench() {
+    // `liniiDnia` is the number of lines in the takings file of each day.
+    explicit OddzialBench(int liniiDnia) {
         stan.firma.SciezkaProgramu = katalog.path();
         stan.firma.SkrotFirmy = QStringLiteral("FIRMA");
         stan.data.DataListy = QStringLiteral("15-03-2024");
@@ -58,7 +68,7 @@
         pliki.emplace_back(plikKsiegi);
         for (int d = 1; d <= 31; ++d) {
             QByteArray b;
-            for (int n = 0; n < kLiniiDnia; ++n) {
+            for (int n = 0; n < liniiDnia; ++n) {
                 const std::vector<Item> p = {
                     Item::Tekst(QString::number(n)), Item::Tekst(QStringLiteral("Towar %1").arg(n)),
                     Item::Tekst(QStringLiteral("%1,%2").arg(n % 300).arg(n % 100, 2, 10, QLatin1Char('0'))),
@@ -99,10 +109,16 @@
     }
 };
 
-void BM_DaneOddzialuMiesiaca(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the 155 000 takings lines are then written once.
-    static OddzialBench f;
+// The branch with `liniiDnia` takings lines a day. The map is static because the library may call a
+// benchmark several times while it settles the iteration count; the files of each size (155 000
+// takings lines at kLiniiDnia) are then written once.
+OddzialBench& Oddzial(int liniiDnia) {
+    static std::map<int, OddzialBench> oddzialy;
+    return oddzialy.try_emplace(liniiDnia, liniiDnia).first->second;
+}
+
+void MierzDaneOddzialu(benchmark::State& state, int liniiDnia) {
+    OddzialBench& f = Oddzial(liniiDnia);
     ZawszeTak dialogi;
     const double odczyt = f.odczyt();
     double suma = 0;
@@ -119,9 +135,18 @@
     // stays visible.
     state.counters["wykonano"] = wykonano ? 1 : 0;
 }
+
+void BM_DaneOddzialuMiesiaca(benchmark::State& state) { MierzDaneOddzialu(state, kLiniiDnia); }
 BENCHMARK(BM_DaneOddzialuMiesiaca)->Unit(benchmark::kMillisecond);
 
-void BM_PaczkaPrzelewowWynagrodzen(benchmark::State& state) {
+// The same fetch over smaller months, each against reading its own files; BM_DaneOddzialuMiesiaca is
+// the next step of the scale.
+void BM_DaneOddzialuWgLinii(benchmark::State& state) { MierzDaneOddzialu(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DaneOddzialuWgLinii)->ArgName("linii")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Times the package of kWierszyPrzelewow rows written when the history already holds
+// `paczekHistorii` packages of the same rows; with 0 there is no history file yet.
+void MierzPaczkePrzelewow(benchmark::State& state, int paczekHistorii) {
     QTemporaryDir katalog;
     AppState stan;
     stan.firma.SciezkaProgramu = katalog.path();
@@ -143,24 +168,49 @@
     ZawszeTak dialogi;
     ZegarStaly zegar;
     const QString folder = katalog.path() + QStringLiteral("/Przelewy");
+    const auto przelej = [&]() -> bool { return PrzelewyWynagrodzen(a, stan, folder, zegar, dialogi).zapisano; };
     // This untimed run comes before the yardstick, which is measured on the paths of the package
     // and the history.
-    bool wykonano = PrzelewyWynagrodzen(a, stan, folder, zegar, dialogi).zapisano;
+    bool wykonano = przelej();
     const QString paczka = folder + QStringLiteral("/FIRMA/DoECorponet/FIRMAWynagrodzeniaZa202403.TXT");
     const QString historia = folder + QStringLiteral("/FIRMA/FIRMA.dat");
+    // Taken while the history holds one package, so that the yardstick is the same work for every
+    // length of the history and a save that goes over the older records shows as a larger ratio.
     const double zapis = CzasZapisuBajtow(paczka) + CzasZapisuBajtow(historia);
+    // The first run left one package in the history; each further one appends another.
+    for (int m = 1; m < paczekHistorii; ++m) wykonano = przelej() && wykonano;
+    const QByteArray dotychczas = paczekHistorii > 0 ? CzytajPlik(Sciezka(historia)) : QByteArray();
     double suma = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(historia);  // every run appends to a history of the same size
+        // every run appends to a history of the same size
+        if (paczekHistorii > 0)
+            ZapiszPlikTestowyNaDysku(historia, dotychczas);
+        else
+            QFile::remove(historia);
         state.ResumeTiming();
         // The call stands before "&& wykonano" on purpose: the other way round, one failed run
         // would short-circuit the rest and they would time nothing.
-        suma += Sredni(1, [&] { wykonano = PrzelewyWynagrodzen(a, stan, folder, zegar, dialogi).zapisano && wykonano; });
+        suma += Sredni(1, [&] { wykonano = przelej() && wykonano; });
     }
     state.counters["x_zapisu"] = suma / static_cast<double>(state.iterations()) / zapis;
     state.counters["wykonano"] = wykonano ? 1 : 0;
-}
+    // Grows in step with the number of packages, or the untimed runs did not append.
+    if (paczekHistorii > 0) state.counters["kB_historii"] = static_cast<double>(dotychczas.size()) / 1024;
+}
+
+void BM_PaczkaPrzelewowWynagrodzen(benchmark::State& state) { MierzPaczkePrzelewow(state, 0); }
 BENCHMARK(BM_PaczkaPrzelewowWynagrodzen)->Unit(benchmark::kMillisecond);
 
+// The same package after one year and after five years of monthly transfers.
+void BM_PaczkaPrzelewowDlugaHistoria(benchmark::State& state) {
+    MierzPaczkePrzelewow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaczkaPrzelewowDlugaHistoria)
+    ->ArgName("paczek")
+    ->Arg(12)
+    ->Arg(60)
+    ->Iterations(kPrzebiegowHistorii)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
